Numbers in a JSON export do not always come through the import as the file writes them. A custom field holding the number 12345678 ends up in the notes as "1.23457e+07", and 12345.678 becomes "12345.7", so a PIN or customer number is lost without any warning. The skip reason has a similar fault: an item whose type is 1.5 or 3000000000 is reported as "tipo 0", a type the file does not contain.

Custom field numbers like these should keep their digits, and the skip reason should name the type number that the item really has. Such items must still be skipped.

The loss in the custom fields comes from one call. For a JSON number, `fieldValue` returns `QString::number(value.toDouble())`, and that overload defaults to format 'g' with a precision of 6 significant digits. A short number such as 42 survives, which is why the fault is easy to miss. Once a number needs more than 6 digits, it is rounded, and a whole number of that length also switches to exponent notation.

With the present code, 12345678 gives "1.23457e+07", 1000000 gives "1e+06" and 12345.678 gives "12345.7". The first and last of these cannot be turned back into what the file said. The text goes into the login's notes, and no skip reason or warning goes with it, so the user probably finds out only when the value is needed and the export is already gone.

The skip reason misreports numbers for a different cause. `typeName` takes an `int`, and `readItem` hands it `type.toInt()`, which gives 0 when the number is not whole or does not fit in an `int`. A type of 1.5 and a type of 3000000000 therefore both read "tipo 0". The comment above `typeName` promises that a number without a name of its own is shown as it is, and for these inputs that is untrue.

Both faults amount to writing a JSON number as text, so I want one helper, `numberText`, that takes the `QJsonValue` itself. The value matters because it still knows the 64-bit integer, whereas a `double` holds whole numbers exactly only up to 2^53. Simply raising the precision in `fieldValue` to 17 would be the smaller step, but it would write 0.1 as 0.10000000000000001 and would still send whole numbers through a `double`.

The helper asks for `toInteger()` and compares the result, converted to `double`, with `toDouble()`. If they agree, the number is whole and fits in 64 bits, and it is printed as an integer: 12345678 gives "12345678" and 1000000 gives "1000000". The comparison is needed because `toInteger()` falls back to 0, so a value of 0.5 must not be mistaken for a real 0. If they differ, the number is written with `QLocale::FloatingPointShortest`, the shortest text that reads back as the same `double`, so 12345.678 stays "12345.678" and 0.1 stays "0.1". This needs the `QLocale` header.

`typeName` then takes the `QJsonValue` too. It still switches on `toInt()`, so 2 to 5 keep their names, and the default case formats the original number through the helper. A type of 1.5 gives "tipo 1.5", 3000000000 gives "tipo 3000000000" and 9 still gives "tipo 9". I leave the comparison with `kLoginType` as it is, because the fallback to 0 is precisely what keeps 1.5 from passing as a login. Only the comment beside it has to change, since it states that such a type is skipped as "tipo 0".

One limit lies below this code. A whole number beyond 64 bits is held by the JSON parser as a `double`, so its last digits may be gone before `fieldValue` is reached. Recovering them would mean reading the raw bytes a second time, which is out of proportion here. I note the limit in the helper's comment so that nobody expects more of it.

Tests should pin custom fields with 42, 12345678, 1000000, 9007199254740993 and 12345.678, each compared with the exact line in the notes. The fourth is 2^53 + 1, which would catch a later return to `double`. For the skip reason, types 1.5 and 3000000000 should yield their own numbers in the message, while 2 and 9 should read as they do now. If an existing test expects "tipo 0" for a fractional type, it describes the fault and has to follow the new wording; that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <optional>
 
@@ -35,11 +36,27 @@
 
 constexpr int kLoginType = 1;
 
+// A number of the export as text, keeping its digits: 12345678 gives "12345678", not
+// "1.23457e+07", and 12345.678 gives "12345.678". A whole number beyond 64 bits reaches this
+// function as a double, so its last digits may be lost already.
+QString numberText(const QJsonValue& number)
+{
+    const double value = number.toDouble();
+    // toInteger gives 0 for a number that is not whole or does not fit; the comparison tells that
+    // apart from a real 0.
+    const qint64 whole = number.toInteger();
+    if (double(whole) == value)
+        return QString::number(whole);
+    // The shortest text that reads back as the same double, so 0.1 stays "0.1".
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 // Wording for the skip reason; a number without a name of its own is shown as it is, so 9 gives
-// "tipo 9".
-QString typeName(int type)
-{
-    switch (type) {
+// "tipo 9" and 1.5 gives "tipo 1.5".
+QString typeName(const QJsonValue& type)
+{
+    // A number that is no int reads as 0 here and so ends in the default case.
+    switch (type.toInt()) {
     case 2:
         return u"nota segura"_s;
     case 3:
@@ -49,7 +66,7 @@
     case 5:
         return u"clave SSH"_s;
     default:
-        return u"tipo %1"_s.arg(type);
+        return u"tipo %1"_s.arg(numberText(type));
     }
 }
 
@@ -99,7 +116,7 @@
     if (value.isBool())
         return value.toBool() ? u"true"_s : u"false"_s;
     if (value.isDouble())
-        return QString::number(value.toDouble());
+        return numberText(value); // may be a PIN or a customer number: every digit counts
     if (value.isNull() || value.isUndefined())
         return QString();
     throw WrongKind{};
@@ -116,10 +133,10 @@
     const QJsonValue type = item.value("type"_L1);
     if (!type.isDouble())
         throw WrongKind{};
-    // toInt gives 0 for a number that is not whole, so a type of 1.5 is skipped as "tipo 0" rather
-    // than taken for a login.
+    // toInt gives 0 for a number that is not whole or does not fit an int, so a type of 1.5 is not
+    // taken for a login. typeName gets the value itself, to name the number the file holds.
     if (type.toInt() != kLoginType) {
-        login.skipReason = kNotALogin.arg(typeName(type.toInt()));
+        login.skipReason = kNotALogin.arg(typeName(type));
         return login;
     }
 
